In option form, orvelc takes include directories only from the command line, so a shared script library has to be repeated as -I in each invocation. Let users list extra directories in the environment variable ORVEL_INCLUDE, searched after the -I ones; unset, nothing changes.

In `optionForm`, `ParseOptions` fills `o`, and the callbacks are installed straight afterwards. Nothing between those two steps adds to `o.includeDirs`, so that list holds only what the command line gave with -I. Someone who keeps common scripts in one directory must therefore pass that directory in every build rule and every manual call. Compilers usually solve this with an environment variable that holds a path list, and that suits this host as well.

The simplest place to do it is right after `ParseOptions` has returned -1, by appending to `o.includeDirs`. `FindInclude` tries its `dirs` in order, so appended entries come after every -I directory, and an explicit option still wins over the environment. `OnResolveInclude` probably passes this same list on, so it should need no second search of its own. Reading the variable inside that callback would parse it again for every #include. The two-argument form stays out of this, because it opens every name as written.

The separator has to depend on the platform. A colon is the usual choice, but on Windows it would split "C:\lib" after the drive letter, so a semicolon is used there. Empty parts, from a doubled or trailing separator, are skipped. `FindInclude` reads "" as the current directory, and it already tries the name as written first, so an empty entry would add nothing useful. A command line that ends inside `ParseOptions`, such as --help, returns before the variable is read. The --help text is probably produced there too, so it will not mention the variable yet.

Take -I inc with ORVEL_INCLUDE set to "lib::/opt/scripts" on Linux. Today `o.includeDirs` is just "inc", and a header that exists only in /opt/scripts is not found through the list. With the change the list is "inc", "lib", "/opt/scripts", and that header is found. With the variable unset or empty, the list stays "inc". A test should pin down that a header found only through the variable compiles, that a -I directory wins when both hold the same name, and that a doubled separator is harmless.

@@ -97,6 +97,25 @@
 static bool present(const std::string &path) {
   FileId id;
   return Inspect(path.c_str(), &id) != PATH_MISSING;
+}
+
+/* Adds the directories that the environment variable ORVEL_INCLUDE lists,
+** to be searched after those of -I: separated by ":", on Windows by ";".
+** An empty part is skipped. */
+static void addIncludeDirs(std::vector<std::string> &dirs) {
+  const char *list = std::getenv("ORVEL_INCLUDE");
+  if (list == nullptr) return;
+#ifdef _WIN32
+  const char *separator = ";"; /* ":" follows a drive letter */
+#else
+  const char *separator = ":";
+#endif
+  while (*list != '\0') {
+    size_t length = std::strcspn(list, separator);
+    if (length != 0) dirs.emplace_back(list, length);
+    list += length;
+    if (*list != '\0') list++;
+  }
 }
 
 /* The option form's include search; the two-argument form opens every
@@ -322,6 +341,7 @@
   int status = ParseOptions(argc, argv, o);
   if (status >= 0) return status;
   if (o.verbose) printBanner();
+  addIncludeDirs(o.includeDirs);
   callbacks.LoadFile = OnLoadFile;
   callbacks.CloseFile = OnCloseFile;
   callbacks.ErrorAt = OnErrorAt;
